The failure handling in the port names dialog is hard to read. In importFile, the step that turns a refused CSV row into a message is mostly a long switch that picks the wording, so the control flow of the import is buried in text. The error caption is also repeated at each of the three places where an import or export failure is shown. Please simplify this so that importFile reads as a short sequence of steps and the caption is written once. Captions, message texts and their translations must stay exactly as they are.

When PortNamesCsv::read returns a result without names, importFile declares an empty QString called reason, runs a switch over read.problem that assigns it, and then builds the message from the file name, the line and that reason. The switch has five named cases and a default, and each of them ends in a break. The decision that matters, which is to report the failure and return, comes only after more than twenty lines of wording.

The second repetition is the caption. The unreadable file, the refused row and the failed export each call notifier().showMessage with tr("错误") as the first argument. Nothing is wrong with the result, but the rule that these failures share one caption exists only as three equal literals. Someone who rewords one of them can easily miss the other two.

The mapping from a problem to its wording depends on nothing but the PortNamesCsv::Problem value and two constants of PortNames. It needs neither the table nor the path, so it can be a free function. I put problemText in the anonymous namespace after nameItem, where the file already has a helper of this sort. Inside a function each case can return its text directly, so the mutable variable and all the break statements go away.

For the caption I add a second small function, showFailure, which takes the finished text and passes it to notifier().showMessage. I let it take the text and not a path or a problem, because the three messages have different shapes: two hold only the path, while the third holds a file name, a line number and a reason. A helper that tried to build all three would need flags or optional arguments and would be harder to follow than the present calls.

Private member functions would be the other obvious home, but they would have to be declared in the header, and neither function uses any state of the dialog. A lookup table from problem to text is also possible. It suits this less well, because two of the texts take a number through arg and the default needs separate handling. The switch is already the clearest form, and it only stands in the wrong place.

Translation is the point that needs care. Inside a member function, plain tr resolves to the one that Q_OBJECT gives PortNamesDialog, so the strings are looked up in that class's context. A free function has no such tr, and using QObject::tr there would move the strings to another context, where existing translations would no longer be found. I therefore write PortNamesDialog::tr in both helpers. The source strings stay the same character for character, so the lookup key does not change either.

Take a file ports.csv whose first line is refused with Problem::BadHeader, so read.line is 1. Today reason becomes "第一行应为 kind,port,name" and, without a translation loaded, the box shows "ports.csv 第 1 行：第一行应为 kind,port,name。没有导入任何名称。" under the caption "错误". With the new code problemText returns that same reason, the same three arg calls fill the same template in the same order, and showFailure adds the same caption. The operator sees an identical box.

A second input exercises a text with a number. If the row that begins on line 7 has a name that is too long, read.problem is NameTooLong, and PortNames::MaxNameLength is 32. Both versions produce the reason "名称超过 32 个字符" and the message "ports.csv 第 7 行：名称超过 32 个字符。没有导入任何名称。" The out-of-range case works in the same way with PortNames::MaxPort, which is 128.

The default branch has to survive the move. BadRow has no case of its own and relies on the general format message about three comma-separated fields in UTF-8. None would land there too, although a refused file should probably never carry it. I keep the default and its comment, and because it returns, every path through problemText yields a text. The return after the message in importFile also stays, so a refused file still leaves the function before any names are taken over.

Since the behaviour is meant to be unchanged, a test should compare complete captions and texts. setNotifier allows a recording notifier, and importFile and exportFile are public, so the messages can be captured without a desktop. One refused file for each of the six problems other than None would pin down the mapping, including BadRow through the default. An import from a missing path and an export into a directory that does not exist cover the other two messages. Each of these cases should record exactly one message with the caption "错误".

@@ -47,6 +47,31 @@
     // A port the matrix does not have: shown, not editable, and its name kept as it is.
     if (!present) item->setFlags(Qt::NoItemFlags);
     return item;
+}
+
+// Why a CSV file was refused, in the words of the import message. The texts are translated in the
+// dialog's own context.
+QString problemText(PortNamesCsv::Problem problem) {
+    switch (problem) {
+    case PortNamesCsv::Problem::BadHeader:
+        return PortNamesDialog::tr("第一行应为 kind,port,name");
+    case PortNamesCsv::Problem::UnknownKind:
+        return PortNamesDialog::tr("类型只能是 in 或 out");
+    case PortNamesCsv::Problem::PortOutOfRange:
+        return PortNamesDialog::tr("端口号应为 1 到 %1").arg(PortNames::MaxPort);
+    case PortNamesCsv::Problem::NameTooLong:
+        return PortNamesDialog::tr("名称超过 %1 个字符").arg(PortNames::MaxNameLength);
+    case PortNamesCsv::Problem::Duplicate:
+        return PortNamesDialog::tr("同一端口出现两次");
+    // Any problem not listed above gets the general format message.
+    default:
+        return PortNamesDialog::tr("格式错误（应为三项，以逗号分隔，UTF-8 编码）");
+    }
+}
+
+// Import and export failures share one caption.
+void showFailure(const QString& text) {
+    notifier().showMessage(PortNamesDialog::tr("错误"), text);
 }
 } // namespace
 
@@ -173,39 +198,17 @@
 void PortNamesDialog::importFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        notifier().showMessage(tr("错误"), tr("无法读取文件：%1").arg(path));
+        showFailure(tr("无法读取文件：%1").arg(path));
         return;
     }
     // The whole file is parsed at once. On failure, read.line and read.problem say where and why,
     // and neither the table nor base_ changes.
     const PortNamesCsv::Result read = PortNamesCsv::read(file.readAll());
     if (!read.names) {
-        QString reason;
-        switch (read.problem) {
-        case PortNamesCsv::Problem::BadHeader:
-            reason = tr("第一行应为 kind,port,name");
-            break;
-        case PortNamesCsv::Problem::UnknownKind:
-            reason = tr("类型只能是 in 或 out");
-            break;
-        case PortNamesCsv::Problem::PortOutOfRange:
-            reason = tr("端口号应为 1 到 %1").arg(PortNames::MaxPort);
-            break;
-        case PortNamesCsv::Problem::NameTooLong:
-            reason = tr("名称超过 %1 个字符").arg(PortNames::MaxNameLength);
-            break;
-        case PortNamesCsv::Problem::Duplicate:
-            reason = tr("同一端口出现两次");
-            break;
-        // Any problem not listed above gets the general format message.
-        default:
-            reason = tr("格式错误（应为三项，以逗号分隔，UTF-8 编码）");
-            break;
-        }
-        notifier().showMessage(tr("错误"), tr("%1 第 %2 行：%3。没有导入任何名称。")
-                                               .arg(QFileInfo(path).fileName())
-                                               .arg(read.line)
-                                               .arg(reason));
+        showFailure(tr("%1 第 %2 行：%3。没有导入任何名称。")
+                        .arg(QFileInfo(path).fileName())
+                        .arg(read.line)
+                        .arg(problemText(read.problem)));
         return;
     }
     // The imported maps replace both name maps whole, so a port missing from the file loses its
@@ -226,7 +229,7 @@
     // A failed open, write or commit all lead to the same message.
     if (!file.open(QIODevice::WriteOnly) || file.write(PortNamesCsv::write(names())) < 0 ||
         !file.commit())
-        notifier().showMessage(tr("错误"), tr("无法写入文件：%1").arg(path));
+        showFailure(tr("无法写入文件：%1").arg(path));
 }
 
 } // namespace ostrel
